The function table's rules are kept only by care. A row may repeat a code, pair a window class with another class's resource id, or stop before its title, and the program still builds. The mistake then surfaces as a function that does not open, a wrong id, or undefined behaviour at run time. Such rows, including any that clash with the standard till, should fail the build with a clear message. The class names and ids of the two tills should be written down once. Lookups made during static initialisation should also find the rows. Results for today's codes stay the same.

The table is a namespace-scope `std::vector<FuncRow>` named `kTable`, filled from a braced list. The comment above it states rules: the first match wins, and the two offer classes each appear twice with one shared resource id. Nothing enforces them. A vector built at run time cannot be inspected by the compiler, so a bad row builds as easily as a good one.

Three mistakes are easy to make when a row is pasted and half changed. The first is a repeated code. `FindFuncRow` returns the first row whose code matches, so a second row with the same code is unreachable. The second is a class paired with an id that belongs to another class. The third is a row that ends early: `FuncRow` is an aggregate, so the missing members are value-initialised and the title becomes a null pointer. Callers pass `row->title` to `MakeFuncWindow`, which takes a `const std::string&`, and building a `std::string` from null is undefined behaviour.

The till classes have a related weakness. "CSaleTouchScPosBill" is spelled in the "FKHXSD03" row, twice in `PosClassName` and once more in `PosResourceId`, and its id 2095 stands both in the row and in `PosResourceId`. The standard till "CSalePosBill" has the id 2040 only inside `PosResourceId`, because it has no row. If someone changes 2095 in the row and forgets the function, the table and the till rule disagree, and no compiler message says so.

I make the rows a `constexpr FuncRow` array called `kRows` and put `static_assert` checks under it. `FuncRow` holds only `const char*`, `int` and `bool` members, so it is usable in constant expressions without touching its declaration. `CodesAreUnique` compares each pair of codes, `RowsAreComplete` looks for null codes and for missing class names or titles, and `ResourceIdsMatchClasses` demands that two rows have the same class exactly when they have the same id. The comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

A unit test over `FuncTable()` could make the same comparisons, and `dispatch_test.cpp` already walks the rows. I still prefer the compile-time form. The table is fixed text, so all the information is there when the file is compiled, and the message then appears at the moment the row is written, in every build, whether or not the tests run. Throwing from a run-time check would be worse, since it would turn an author's slip into a failure at the shop.

Take a pasted row whose code is left as "FKHXSD02" while its class and id are new. Under the present lines it compiles, and `FindFuncRow("FKHXSD02")` keeps returning the earlier row, with "CSaleBillDlg" and 2014, so the new window never opens by its code. Under the new lines `CodesAreUnique` returns false and the build stops with "a function code is listed twice". If the code is new but the id is left at 2014 with a different class, the class names differ while the ids agree, so `ResourceIdsMatchClasses` rejects the row.

The empty code needs care in the completeness check. The empty alias for the start page is legitimate, so `RowsAreComplete` refuses a null code but accepts an empty one. It requires real text only for the class name and the title. The start page rows share one class and one id, and the offer rows do the same, so the pairing rule accepts them. I do not forbid two codes with the same class and mode, because the start page alias is exactly that case.

For the tills I introduce a small `PosTill` struct with a class name and an id, and two constants, `kTouchPos` and `kStandardPos`. The "FKHXSD03" row takes both its values from `kTouchPos`, so the table and the till rule cannot drift apart. The standard till stays out of the table, as it is today, but `ResourceIdsMatchClasses` compares each row with `kStandardPos` as well. A new row that takes 2040 for some other class therefore fails the build too.

The selection rule moves unchanged into `ChosenPos`, which returns one of the two constants. `PosClassName` returns its class name and `PosResourceId` its id, so the id no longer depends on comparing a string. With a configured value of "1" and neither till registered, the present lines give "CSaleTouchScPosBill" and 2095, and the new lines give the same. With "0" both give "CSalePosBill" and 2040. Each function still reads the configuration on its own call. I leave that alone, because the app asks for the class and the id through these two separate functions and their signatures must stay.

`FuncTable()` must keep returning a `const std::vector<FuncRow>&`, since other code indexes it and asks for its size. I build that vector from `kRows` in a function-local static. This also closes a gap in initialisation order. The registry is already built on first use so that static initialisers elsewhere can register, but `kTable` is not, so a lookup from such an initialiser could run before the table exists. I know of no caller that does this today, yet the two halves of one file should give the same guarantee.

`FindFuncRow` iterates over `FuncTable()` and not over `kRows` directly. Scanning the array would give the same values, but the returned pointer would then refer to a different object from the element in the vector. Today both refer to the same element, and a caller may compare addresses, so I keep that property. The order of comparison and the treatment of `allowEmpty` do not change.

The existing tests should pass as they stand, because the row values and their order are the same. The new checks are their own test: the file compiles only while they hold. A run-time test worth having is one that pins the till pair, so that `PosResourceId()` gives 2095 when `PosClassName()` gives the touch class and 2040 otherwise. Another could assert that `FindFuncRow("FKHXSD03")` points into `FuncTable()`. The checks compare each row with each other row, which is trivial work for the compiler at this table size.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of function codes, each with its window class, resource id, mode, title and
- * modal flag, and a process-wide registry that maps class names to window factories. FindFuncRow
+ * modal flag, and a process-wide registry that maps class names to window factories. The rows are
+ * checked at compile time: complete, no code twice, one resource id per class. FindFuncRow
  * scans the list in order for an exact match. PosClassName picks the till class from configuration
  * and from which till classes are registered. MakeFuncWindow builds a window from the registry,
  * falls back to the placeholder when it has no factory or the factory returns null, and then
@@ -9,23 +10,36 @@
  */
 #include "frame/func_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frame/named_registry.h"
 #include "frame/placeholder_dlg.h"
 #include "vekcommon/util.h"
 
 namespace {
 
+struct PosTill {
+  const char* className;
+  int resourceId;
+};
+
+// The two tills behind "FKHXSD03": the table lists the touch-screen one, ChosenPos decides.
+constexpr PosTill kTouchPos = {"CSaleTouchScPosBill", 2095};
+constexpr PosTill kStandardPos = {"CSalePosBill", 2040};
+
 // Order matters because lookup returns the first match: the empty-code row and "FKHGL01" both
 // resolve to the start page, and the two offer classes each appear twice, sharing one resource id
 // and differing only in mode 1 or 2.
-const std::vector<FuncRow> kTable = {
+constexpr FuncRow kRows[] = {
     {"", "CCustomerMainDlg", 2000, 0, "客户管理", false},
     {"FKHGL01", "CCustomerMainDlg", 2000, 0, "客户管理", false},
     {"FKHGLXZ01", "CCustEditDlg", 58113, 0, "客户资料", false},
     {"FKHGLXZ02", "CCustEditDlgMer", 2044, 0, "商户客户资料", false},
     {"FKHGLLB01", "CCustListDlg", 2002, 0, "客户列表", false},
     {"FKFFDX01", "CCustCareCenterSMSDlg", 2007, 0, "短信群发", false},
-    {"FKHXSD03", "CSaleTouchScPosBill", 2095, 0, "收银台", false},
+    {"FKHXSD03", kTouchPos.className, kTouchPos.resourceId, 0, "收银台", false},
     {"FKHXSD02", "CSaleBillDlg", 2014, 0, "销售单", false},
     {"FKHXSL01", "CSaleListDlg", 2033, 0, "销售列表", false},
     {"FDXD01", "CDelegateBillDlg", 2016, 0, "代销单", false},
@@ -51,6 +65,44 @@
     {"FZMZJ", "CLedgerCheckDlg", 2099, 0, "账目自检", false},
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A row that ends early still compiles and leaves its title null, and MakeFuncWindow takes the
+// title as a std::string. The code may be empty, but not null.
+constexpr bool RowsAreComplete() {
+  for (const FuncRow& row : kRows)
+    if (row.code == nullptr || !HasText(row.className) || !HasText(row.title)) return false;
+  return true;
+}
+
+// FindFuncRow stops at the first match, so the second row of a repeated code would never open.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (std::string_view(kRows[i].code) == kRows[j].code) return false;
+  return true;
+}
+
+// One class has one resource id, and no two classes share an id.
+constexpr bool IdsAgree(const char* classA, int idA, const char* classB, int idB) {
+  return (std::string_view(classA) == classB) == (idA == idB);
+}
+
+// The standard till has no row, so each row is compared with it separately.
+constexpr bool ResourceIdsMatchClasses() {
+  for (const FuncRow& row : kRows) {
+    if (!IdsAgree(row.className, row.resourceId, kStandardPos.className, kStandardPos.resourceId))
+      return false;
+    for (const FuncRow& other : kRows)
+      if (!IdsAgree(row.className, row.resourceId, other.className, other.resourceId)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a function row lacks its code, class name or title");
+static_assert(CodesAreUnique(), "a function code is listed twice");
+static_assert(ResourceIdsMatchClasses(), "a window class and its resource id do not pair up");
+
 // A function-local static is built on first use, so registrations made by static initialisers in
 // other translation units work whatever order those units initialise in.
 NamedRegistry<FuncWindowFactory>& Classes() {
@@ -60,10 +112,14 @@
 
 }  // namespace
 
-const std::vector<FuncRow>& FuncTable() { return kTable; }
+const std::vector<FuncRow>& FuncTable() {
+  // Built on first use like Classes(), so static initialisers elsewhere can look rows up too.
+  static const std::vector<FuncRow> table(std::begin(kRows), std::end(kRows));
+  return table;
+}
 
 const FuncRow* FindFuncRow(const std::string& code, bool allowEmpty) {
-  for (const FuncRow& row : kTable) {
+  for (const FuncRow& row : FuncTable()) {
     // An empty first character marks the empty alias; with allowEmpty false, looking up "" returns
     // null instead of the start page row.
     if (!allowEmpty && row.code[0] == '\0') continue;
@@ -72,24 +128,30 @@
   return nullptr;
 }
 
+namespace {
+
 // Example: edition "QAZ" with nothing configured gives touch "0", so "CSalePosBill"; any other
 // edition defaults to "1". With "1", the touch class wins when it is registered or when neither
 // till class is, and the placeholder then carries the touch class name.
-std::string PosClassName() {
+const PosTill& ChosenPos() {
   std::string edition = CUtil::GetMemoryValue("_VEKSOFTVER");
   std::string touch =
       CUtil::GetVekClientINIVal("SYSCONFIG", "USETOUCHSCPOS", edition == "QAZ" ? "0" : "1");
   // A build without the touch-screen till opens the keyboard till instead.
-  if (touch == "1" && (IsFuncWindowRegistered("CSaleTouchScPosBill") ||
-                       !IsFuncWindowRegistered("CSalePosBill")))
-    return "CSaleTouchScPosBill";
+  if (touch == "1" && (IsFuncWindowRegistered(kTouchPos.className) ||
+                       !IsFuncWindowRegistered(kStandardPos.className)))
+    return kTouchPos;
   // Also reached whenever the configured value is anything other than "1", such as "0" or "yes".
-  return "CSalePosBill";
+  return kStandardPos;
 }
 
-// The id is derived from the chosen class so the two never disagree; each call re-reads the
-// configuration through PosClassName.
-int PosResourceId() { return PosClassName() == "CSaleTouchScPosBill" ? 2095 : 2040; }
+}  // namespace
+
+std::string PosClassName() { return ChosenPos().className; }
+
+// The id belongs to the same till as the class name; each call re-reads the configuration
+// through ChosenPos.
+int PosResourceId() { return ChosenPos().resourceId; }
 
 bool RegisterFuncWindow(const std::string& className, FuncWindowFactory factory) {
   return Classes().Add(className, std::move(factory));
